The push tests compare only the total number of arrived values with the number that was pushed. If one value is lost and another is delivered twice, the total still matches and the test passes. The tests should require each pushed value to arrive exactly once, and a failure should name some of the values concerned, so that a delivery fault is caught and can be traced.

After the push, the present check walks through `got`, adds one to `lines` for each occurrence of "e2e.push.v", and compares the sum with `count`. The number that follows the prefix is never looked at. The comment says that lost and doubled values make the total differ from `count`, but that holds only while they do not cancel out. A loss and a repeat in the same run leave the sum unchanged, and so does a value that arrives under a wrong number.

Take a `count` of 3 and a file that holds v0, v0 and v2. Today `lines` is 3, so the expectation passes although v1 never arrived. With a tally per number, `seen` becomes 2, 0, 1, `wrong` is 2, and the failure text lists v0 with 2 times and v1 with 0 times. A file with v0, v1 and v2 gives 1, 1, 1 and passes both before and after. A file with v0, v1 and v7 also has a sum of 3 today. The new check reports v2 with 0 times, because 7 lies outside the tally.

I keep the single pass over the text and read the number at each hit. Searching the whole text once for every expected name would also work, but its cost grows with the number of values times the size of the text, which is a poor fit for a large push. A vector with one `int` per value is enough, since the numbers run from 0 to `count - 1`. `std::from_chars` suits the parsing because it stops at the first character that is not a digit, copies nothing, and leaves its output untouched when there is no number to read. I therefore start `n` at `seen.size()`, so an unreadable number and one that is too large both fail the same bounds test.

Such a stray name needs no expectation of its own. It still counts in `lines`, so either the total is too high or some expected value has a tally of 0. For that reason the comparison of `lines` with `count` stays beside the new one: a complete set of values plus one stray name is caught only by the total. The order of arrival plays no part in either check. If a large part of a push went missing, listing each number would bury the rest of the output, so the text stops after the first ten while `wrong` still gives the full number.

The added expectation should hold with the agent as it stands, since a healthy push delivers each value once. What it pins down is the cancelling case, which the sum cannot see. `std::from_chars` needs `<charconv>`, and I include `<vector>` directly as well. The old comment about the total has to change too, because it claims more than the total can show.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/agent_config.h"
 #include "support/net.h"
@@ -152,12 +154,29 @@
     if (got.find(last) != std::string::npos) break;
     std::this_thread::sleep_for(100ms);
   }
+  const std::string_view prefix = "e2e.push.v";
   size_t lines = 0;
-  // Counts the name prefix over the whole file, so both lost and doubled values make the total
-  // differ from count.
-  for (size_t p = got.find("e2e.push.v"); p != std::string::npos; p = got.find("e2e.push.v", p + 1))
+  // How often each value occurs, by its number. The total alone would not show a lost value when
+  // another one is doubled.
+  std::vector<int> seen(static_cast<size_t>(count));
+  for (size_t p = got.find(prefix); p != std::string::npos; p = got.find(prefix, p + 1)) {
     ++lines;
+    // from_chars leaves n alone when no number can be read. Such a name, like a number that was
+    // never pushed, counts in the total only.
+    size_t n = seen.size();
+    std::from_chars(got.data() + p + prefix.size(), got.data() + got.size(), n);
+    if (n < seen.size()) ++seen[n];
+  }
   EXPECT_EQ(lines, static_cast<size_t>(count));
+  size_t wrong = 0;
+  std::string wrong_text;
+  for (size_t n = 0; n < seen.size(); ++n) {
+    if (seen[n] == 1) continue;
+    // The first ten are enough to trace a fault; a failed push could list every value.
+    if (++wrong <= 10)
+      wrong_text += " v" + std::to_string(n) + " (" + std::to_string(seen[n]) + " times)";
+  }
+  EXPECT_EQ(wrong, 0u) << "values that did not arrive exactly once, first ten:" << wrong_text;
 
   agent.Signal(SIGTERM);
   // The logs are collected only after the agent has exited, when it can write no more.
